The lookup of a single value in a message's parameters column finds nothing as soon as any entry of the column has a key or value that is not a text. A numeric value stored for an unrelated parameter therefore hides a perfectly readable engine key. Such an entry should not stop the lookup from finding the value of another entry. Results for columns that read today must stay the same.

findPromptBarMessageParameter decodes the whole parameters column as a vector of optional MessageParameterEntry before it looks at any key. Both fields of that record use the optional rule, which accepts a missing or null member but fails on a present member of another type. One such failure fails the vector, entries is empty, and the function returns std::nullopt. The prompt bar mappers look up "engine_key" this way, so a number stored for some other parameter costs them the engine key. The comment on the record says an entry without a key should not lose the whole column, and an entry with a mistyped member deserves the same treatment.

Take [{"key":"temperature","value":1},{"key":"engine_key","value":"a"}] and look up "engine_key". At present the 1 fails the first entry and with it the column, so the result is std::nullopt. With the lookup reading each member leniently, the first entry decodes with the key "temperature" and no value, its key does not match, and the second entry gives "a". For [{"key":"engine_key","value":1}] the result is std::nullopt both before and after: today because the column fails, afterwards because the matching entry has no value.

The shortest route would be to switch the two fields of MessageParameterEntry itself from optional to lenient. I decide against it because the header states that a present key or value that is not a text fails that record, and its key table is its public description. Instead, the lookup gets its own local type derived from MessageParameterEntry, with a Codec that reads the same two keys through keys::lenient. Decoding the column into AnyCodableValue and picking the members out by hand would also work, but it would interpret members the lookup has no use for, and it would repeat type checks that the lenient rule already makes.

The remaining question is what to do with a mistyped value under the key being looked up. Skipping that entry would let a later entry with the same key answer instead, which goes against the rule that the first matching key ends the search. The lenient rule keeps the entry with its key and an absent value, so the loop stops there and returns nothing, as it does for an entry that has no value at all. A mistyped key reads as absent, and the existing check on entry->key passes over it. Null elements still decode as empty optionals and are skipped.

Missing, null and text members read the same under both rules, so a column that decodes today gives the same answer. Tests should pin down an unrelated entry with a numeric value before the wanted one, an entry with a numeric key before it, and a numeric value under the wanted key followed by a text value under the same key, which must still give nothing. The comment above the record also needs rewording, because the lookup no longer decodes through that key table.

@@ -19,8 +19,9 @@
 
 namespace velk {
 
-// Both fields are optional, so an entry lacking its key still decodes; the lookup then passes over
-// it instead of losing the whole column.
+// Both fields are optional, so an entry lacking its key still decodes, but a present key or value
+// that is not a text fails the entry. findPromptBarMessageParameter reads the same two keys
+// through LookupEntry, which does not fail on such a member.
 VELK_DECODABLE_RECORD(MessageParameterEntry, optional("key", &MessageParameterEntry::key),
                       optional("value", &MessageParameterEntry::value))
 
@@ -293,13 +294,31 @@
   return result;
 }
 
+namespace {
+
+// A parameter entry as the lookup reads it: a key or value that is not a text counts as absent, so
+// one mistyped entry does not hide the others of its column.
+struct LookupEntry : MessageParameterEntry {};
+
+}  // namespace
+
+template <>
+struct Codec<LookupEntry> {
+  static void decode(const Decoder& d, LookupEntry& out) {
+    detail::decodeRecord(d, out,
+                         std::make_tuple(keys::lenient("key", &MessageParameterEntry::key),
+                                         keys::lenient("value", &MessageParameterEntry::value)));
+  }
+};
+
 std::optional<std::string> findPromptBarMessageParameter(const std::optional<std::string>& parametersJson,
                                                          std::string_view key) {
-  auto entries = decodeJsonColumn<std::vector<std::optional<MessageParameterEntry>>>(parametersJson);
+  auto entries = decodeJsonColumn<std::vector<std::optional<LookupEntry>>>(parametersJson);
   if (!entries) return std::nullopt;
   for (const auto& entry : *entries) {
-    // The search ends at the first matching key even if that entry has no value: for
-    // [{"key":"a"},{"key":"a","value":"x"}], looking up "a" gives nothing.
+    // The search ends at the first matching key even if that entry has no value, or one that is
+    // not a text: for [{"key":"a","value":1},{"key":"a","value":"x"}], looking up "a" gives
+    // nothing.
     if (entry && entry->key && *entry->key == key) return entry->value;
   }
   return std::nullopt;
